Saving a new calibration overwrites the old record, and nothing of the old one remains. If the new calibration turns out to be wrong, or the calibration file is later lost or damaged, the last good values are gone and the fluids have to be run again.

Please keep the replaced calibration in a second file beside the calibration file, provided it was flagged valid, plausible and different from the new one. When the calibration file is missing, damaged or unreadable, the message should say where that copy is and which four values it holds. Loading and the calibration file's own contents must not change.

WriteCalFile builds the 18 bytes of the new record, appends whatever follows the first record in an existing longer file, and passes the result to SaveFileWhole, which replaces the file in one step. That protects against a crash in the middle of a write, but not against a bad calibration that is written perfectly well. Once the save succeeds, the four numbers of the old calibration exist nowhere in this code.

The sentences from CalFileProblemText have the matching gap. For Missing, Short and Unreadable they say what is wrong with the file, and they end there. The monitor code builds its text from this function, so an operator learns that the file is damaged but gets no help in finding the values that worked.

WriteCalFile is the right place to keep the old calibration, because it already opens the old file to fetch the tail. The monitor code calls it with the path, the record and an error pointer, and it derives calFileBehind_ from the result. If the copy is made inside the function, the signature stays as it is and the caller needs no extra step.

The copy goes beside the calibration file under the same name with ".bak" appended. I store the complete old content, not just the record, so the copy is exactly the file as it was, tail included. Somebody who renames it back gets the earlier state without a conversion. It also means one readAll serves both purposes: the tail for the new file is previous.mid(kCalRecordSize), and the copy is previous itself.

Today the old file is opened only when it is longer than one record, since only then is there a tail. A file of exactly 18 bytes is the ordinary case and is not read at all. The condition therefore has to become old.size() >= kCalRecordSize. For exactly 18 bytes mid returns an empty array, so the written bytes are the same as now. For a 22-byte file the last 4 bytes are still appended, as they are by the present seek and readAll.

Not every replaced record deserves to be kept. Suppose a good calibration is followed by one where the same fluid was used twice, and that one by a corrected run. If each save copied its predecessor blindly, the third save would replace the good copy with the bad calibration. So I keep a record only when its valid flag is not 0, CalibrationHasZero is false and CalibrationOrderSuspicious is false. These two checks already define plausibility for the program, so I add no new limits.

The replaced set must also differ from the new one. Saving the same four values again, perhaps with a new CalDate, would otherwise fill the copy with what the main file already holds and push out the last different calibration. Comparing set() instead of the whole record gives this, because CalibrationSet has an equality operator and leaves out the date and the flag.

The order of the two writes matters. If the copy were written first and the main save then failed, the copy would duplicate the calibration still in the main file, and the older one would be lost for nothing. So the main save runs first, and a failure returns false at once with the text in error, leaving both files alone. If the program dies between the two writes, the new calibration is safe and only the copy is out of date.

A failure to write the copy must not turn into a false return. The caller takes false to mean that the calibration file is behind, and at that point the file is up to date. I therefore ignore the result of the second SaveFileWhole call and pass no error pointer, so error is not given a message about a save that succeeded. The cost is that such a failure is silent, which I accept for a convenience copy, and I say so in a comment.

I considered letting ReadCalFile fall back to the copy on its own. That would report Ok for a calibration that is one step old, and every dielectric computed from it could be wrong without anybody noticing. The copy may be the very calibration that was replaced for a good reason. The loading function should keep reporting the plain status, and the person at the screen should decide, so only the message text mentions the copy.

For the text I add a helper that reads the copy through ReadCalFile, applies the same usability check and returns either a sentence or an empty string. The three problem cases append its result. Without a usable copy the existing sentences come out character for character as they are now. The Ok case still returns an empty string and does not look at the disk. In the new sentence the path is the highest-numbered placeholder and is filled in last, so a percent sign with a digit in a folder name cannot swallow one of the numbers.

Take a file whose record has valid 1, Freq220 5000, Freq300 4000, Diel220 220 and Diel300 300, and save a record with Freq220 4100 and Freq300 4000. Under the present lines the file holds 4100 and 4000 afterwards, and 5000 is gone. Under the new lines the main file has the same bytes as before, and the ".bak" file holds the 5000 record. Saving a third record with 5010 and 4005 finds 4100 and 4000 in the file, a difference of only 100 counts, so the copy stays at 5000.

Now let the main file be cut to 7 bytes. Today CalFileProblemText says that it is damaged and holds 7 bytes instead of 18. With the copy in place the same sentence is followed by one that gives the copy's path and Freq220 5000, Freq300 4000, Diel220 220, Diel300 300. If the copy is itself shorter than one record, ReadCalFile returns Short for it and nothing is appended.

Tests should pin down the two saves above, byte for byte for the copy, including a file with a tail. They should also cover the cases where the copy must stay untouched: an equal set, a record with valid 0, a zero value, and a suspicious order. The three problem texts need checking with and without a copy. One thing still has to be checked outside this code: the monitor should set valid to a nonzero value for an accepted calibration. It probably does, given the field's purpose, but without it no copy would be made.

@@ -5,7 +5,9 @@
  * new-calibration frame and converts typed fluid dielectrics. CountToDielectric is the shared
  * base: DielectricIndex and DielectricForChart only round or cap its result, so an empty result
  * for equal counts passes through both. ReadCalFile reports problems as a status that
- * CalFileProblemText turns into a sentence.
+ * CalFileProblemText turns into a sentence. WriteCalFile keeps the last usable calibration it
+ * replaces in a second file beside the first; that copy is never loaded in place of the
+ * calibration file, CalFileProblemText only tells the user where it is and what it holds.
  */
 #include "analysis/calibration.h"
 
@@ -98,6 +100,64 @@
 }
 
 QString DownloadFailedMessage() { return QStringLiteral("Write to QuorvelQC failed.  Check power, cables, etc."); }
+
+// --- copy of the previous calibration -----------------------------------------
+
+namespace {
+
+// The copy lies beside the calibration file under the same name with ".bak" appended, so the two
+// are found together and renaming the copy is enough to bring it back.
+QString PreviousCalPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// A record is usable when it is flagged valid and passes both plausibility checks. Anything else
+// is no help to a user who has lost the current calibration.
+bool IsUsableRecord(const CalRecord& record)
+{
+    if (record.valid == 0)
+        return false;
+    const CalibrationSet set = record.set();
+    return !CalibrationHasZero(set) && !CalibrationOrderSuspicious(set);
+}
+
+// Tells whether the old file's content should become the copy when `next` replaces it.
+bool ShouldKeepPrevious(const QByteArray& oldBytes, const CalRecord& next)
+{
+    // Empty when there was no old file with a whole record, or when it could not be read.
+    if (oldBytes.size() < kCalRecordSize)
+        return false;
+    const CalRecord old = CalRecord::fromBytes(oldBytes);
+    // An unusable record must not push out a good copy: after a good, a swapped and a corrected
+    // calibration the copy still holds the good one.
+    if (!IsUsableRecord(old))
+        return false;
+    // Only the four values count. Saving the same calibration again, even with a new date, would
+    // otherwise replace the last different one.
+    return !(old.set() == next.set());
+}
+
+// The sentence about the copy, with a leading space so that it can follow a problem text; empty
+// when there is no usable copy.
+QString PreviousCalText(const QString& path)
+{
+    const QString previousPath = PreviousCalPath(path);
+    CalRecord previous;
+    if (ReadCalFile(previousPath, previous).status != CalFileStatus::Ok)
+        return {};
+    if (!IsUsableRecord(previous))
+        return {};
+    const CalibrationSet set = previous.set();
+    // The path has the highest number and is filled in last, so a "%1" inside a folder name is
+    // not taken for a place marker.
+    return QStringLiteral(" The previous calibration is kept in %5 (Freq220 %1, Freq300 %2, Diel220 %3, "
+                          "Diel300 %4).")
+        .arg(set.Freq220)
+        .arg(set.Freq300)
+        .arg(set.Diel220)
+        .arg(set.Diel300)
+        .arg(previousPath);
+}
+
+} // namespace
 
 // --- calibration definition file ----------------------------------------------
 
@@ -139,14 +199,18 @@
     case CalFileStatus::Ok:
         return {};
     case CalFileStatus::Missing:
-        return QStringLiteral("The calibration file %1 does not exist.").arg(path);
+        // Each problem text ends with the whereabouts of the previous calibration, if there is a
+        // usable copy of it.
+        return QStringLiteral("The calibration file %1 does not exist.").arg(path) + PreviousCalText(path);
     case CalFileStatus::Short:
         return QStringLiteral("The calibration file %1 is damaged: it holds %2 bytes instead of %3.")
             .arg(path)
             .arg(result.size)
-            .arg(kCalRecordSize);
+            .arg(kCalRecordSize)
+            + PreviousCalText(path);
     case CalFileStatus::Unreadable:
-        return QStringLiteral("The calibration file %1 could not be read (%2).").arg(path, result.error);
+        return QStringLiteral("The calibration file %1 could not be read (%2).").arg(path, result.error)
+            + PreviousCalText(path);
     }
     // Reached only for a status value outside the enumerators, such as one cast from an integer.
     return {};
@@ -155,18 +219,29 @@
 bool WriteCalFile(const QString& path, const CalRecord& record, QString* error)
 {
     QByteArray bytes = record.toBytes();
+    // The old file's whole content, from which the copy is made once the new record is saved.
+    QByteArray previous;
     // The record is written over the start of the file; anything after it in a
     // longer file stays, as an in-place rewrite of the first record would leave it.
     {
         QFile old(path);
-        // Only a file longer than one record has a tail to keep; when it cannot be opened, the
-        // record is saved without a tail.
-        if (old.size() > kCalRecordSize && old.open(QIODevice::ReadOnly)) {
-            old.seek(kCalRecordSize);
-            bytes += old.readAll();
+        // A file of exactly one record has an empty tail but still holds the calibration being
+        // replaced; when the file cannot be opened, the record is saved without a tail and no
+        // copy is made.
+        if (old.size() >= kCalRecordSize && old.open(QIODevice::ReadOnly)) {
+            previous = old.readAll();
+            bytes += previous.mid(kCalRecordSize);
         }
     }
-    return SaveFileWhole(path, bytes, error);
+    // The copy is written second, so a failed save leaves both the calibration file and an
+    // earlier copy as they were.
+    if (!SaveFileWhole(path, bytes, error))
+        return false;
+    // The calibration itself is saved by now, so a copy that cannot be written is not reported as
+    // a failure; the caller would take false to mean that the calibration file is out of date.
+    if (ShouldKeepPrevious(previous, record))
+        SaveFileWhole(PreviousCalPath(path), previous);
+    return true;
 }
 
 // --- the unit's "C" message ------------------------------------------------------
